The build request code states the same facts more than once. An unknown operation under `/builds/` is refused in two separate branches with identical text. The GET test for `thread` is partly repeated when the request is answered. The four fields of a thread entry are spelled out once for the seed and again for stored traces, with the trace's text assembled in the middle of the loop. Please simplify this so that each rule is stated once and the copies cannot drift apart. Statuses, error texts, codes, check order and the thread JSON must stay exactly as they are.

`buildRoute` refuses an unknown operation in two places. The first branch handles a path that does not have three segments, and the second handles a three-segment path whose action and method are not a known pair. Both return `errorResponse` with status 404, the text "No such operation: " followed by the method and path, and the code `NOT_FOUND`. A client cannot tell the two branches apart, so nothing is gained by having both, and a change to the wording would have to be made twice.

The same answer also exists a third time in the program: `RouteTable` in the router header has a public static `noSuchOperation` that builds exactly this status, text and code from the request. `registerBuildRoutes` already takes a `RouteTable<User>`, so the type is available here. I prefer calling `RouteTable<User>::noSuchOperation(request)` to writing a local helper, because a local helper would only turn the two copies in this function into one more copy of the router's answer.

To reach a single refusal, I first take the action from the third segment when there are exactly three segments, and use an empty string otherwise. Two booleans, `wants_thread` and `wants_interrupt`, then pair each action with its method. If neither holds, the request is refused. An empty action matches neither name, so the length check needs no branch of its own. It must still come before any indexing, because the tests call `buildRoute` directly and the segments do not have to come through the router. `segments[1]` is therefore read only after the refusal, when three segments are certain.

The booleans also remove the second comparison with "thread" further down. Today `known` combines the two pairs into one value, so the code has to look at `action` again to decide what to do. With `wants_thread` the decision is made once and reused. The order of checks matters and stays the same: the operation first, then `ownBuild`, then the action itself. An unknown action on another user's build therefore still answers `NOT_FOUND` and not `BUILD_NOT_FOUND`.

Two requests show this. For GET with the segments `builds` and `b1`, the present code stops at the size check. In the new code the action is empty, both booleans are false and the same 404 comes back. For POST with `builds`, `b1` and `thread`, the present code passes the size check, computes `known` as false and answers from the second branch. In the new code `wants_thread` is false because of the method and `wants_interrupt` is false because of the name, so the result is again that 404.

In `buildThreadJson` the object with `seq`, `type`, `actor` and `content` is written out for the seed and again for each trace. I move that shape into `threadEntry`, which both callers use. The seed's literal 0 becomes an `int64_t`, which the JSON library stores as the same signed integer kind, so it still serialises as 0. I also move the joining of title and body into `traceContent`. It has only one caller, but the loop then only reads an event, counts it and appends an entry, without string assembly in between.

The joining rule has a small edge case that I keep: the separator depends only on the body. A trace with seq 4, kind `memory`, title "Recall", body "two notes" and no actor gives the content "Recall: two notes" and the actor "system", both before and after. With an empty body the content is just "Recall", and with an empty title it is ": two notes", as today. I compute the content in its own statement before the entry is built, so the title and body are still read before the actor.

Tests should pin down what clients receive. For the route, that means the status and body of the refusal for a path that is too short, for a path that is too long, and for each action with the wrong method. For the thread, it means the seed entry in first position, one trace with a body and one without, and the default actor. No signature changes, so the callers of `buildRoute` and `buildThreadJson` need no adjustment.

@@ -23,6 +23,19 @@
   return Response{status, "application/json", {}, body.dump()};
 }
 
+// One entry of the thread answer: the seed and the stored traces share this shape.
+json threadEntry(int64_t seq, const std::string& type, const std::string& actor,
+                 const std::string& content) {
+  return json{{"seq", seq}, {"type", type}, {"actor", actor}, {"content", content}};
+}
+
+// The text of a trace event: its title, followed by its body when it has one.
+std::string traceContent(const json& event) {
+  const std::string title = event.value("title", std::string());
+  const std::string body = event.value("body", std::string());
+  return body.empty() ? title : title + ": " + body;
+}
+
 // A build the user may see; nothing for unknown ids and other users' builds.
 std::optional<BuildRecord> ownBuild(BuildStore& builds, const User& user, const std::string& id) {
   auto build = builds.byId(id);
@@ -36,8 +49,7 @@
 // other records are skipped. One memory trace among them gives calls 1 and costUsd 0.0004.
 json buildThreadJson(const BuildRecord& build, const std::vector<StoredBuildEvent>& events) {
   json entries = json::array();
-  entries.push_back(
-      {{"seq", 0}, {"type", "seed"}, {"actor", "user"}, {"content", build.seeded_intent}});
+  entries.push_back(threadEntry(0, "seed", "user", build.seeded_intent));
   int64_t memory_calls = 0;
   for (const StoredBuildEvent& stored : events) {
     if (stored.type != "trace") continue;
@@ -48,14 +60,9 @@
     const json& event = record["event"];
     const std::string kind = event.value("kind", std::string("message"));
     if (kind == "memory") ++memory_calls;
-    std::string content = event.value("title", std::string());
-    if (const std::string body = event.value("body", std::string()); !body.empty()) {
-      content += ": " + body;
-    }
-    entries.push_back({{"seq", stored.seq},
-                       {"type", kind},
-                       {"actor", event.value("actor", std::string("system"))},
-                       {"content", content}});
+    const std::string content = traceContent(event);
+    entries.push_back(
+        threadEntry(stored.seq, kind, event.value("actor", std::string("system")), content));
   }
   return json{{"thread", {{"seededIntent", build.seeded_intent}, {"events", entries}}},
               {"usageSummary",
@@ -65,21 +72,15 @@
 
 Response buildRoute(BuildStore& builds, BuildHost& host, const User& user, const Request& request,
                     const Segments& segments) {
-  if (segments.size() != 3) {
-    return errorResponse(404, "No such operation: " + request.method + " " + request.path,
-                         "NOT_FOUND");
-  }
+  // A path of any other length names no action, so it matches neither operation.
+  const std::string action = segments.size() == 3 ? segments[2] : std::string();
+  const bool wants_thread = action == "thread" && request.method == "GET";
+  const bool wants_interrupt = action == "interrupt" && request.method == "POST";
+  if (!wants_thread && !wants_interrupt) return RouteTable<User>::noSuchOperation(request);
   const std::string& id = segments[1];
-  const std::string& action = segments[2];
-  const bool known = (action == "thread" && request.method == "GET") ||
-                     (action == "interrupt" && request.method == "POST");
-  if (!known) {
-    return errorResponse(404, "No such operation: " + request.method + " " + request.path,
-                         "NOT_FOUND");
-  }
   auto build = ownBuild(builds, user, id);
   if (!build) return errorResponse(404, "Build not found", "BUILD_NOT_FOUND");
-  if (action == "thread") return reply(200, buildThreadJson(*build, builds.eventsAfter(id, 0)));
+  if (wants_thread) return reply(200, buildThreadJson(*build, builds.eventsAfter(id, 0)));
   // The stored status is tested first, then the host: interrupt returns false for a build that it
   // is not playing, and both cases answer 409.
   if (isTerminalBuildStatus(build->status) || !host.interrupt(id)) {
